If the installed SDL2_image lacks just one of the functions the pictures use, every picture call fails, even those whose own function the library does have. An SDL2_image without IMG_LoadSizedSVG_RW therefore costs the player ordinary pictures too. Each picture call should work whenever the library has the function behind it, and fail as it does today otherwise. SDL's error should also name the functions that are missing, for SDL2_image and SDL2_mixer alike, because today it only says that some function is lacking. Sound should remain all or nothing.

The lookup for SDL2_image is a chain of three findFunction calls joined by &&: IMG_Load, then IMG_LoadSizedSVG_RW, then IMG_SavePNG_RW. The result of the chain becomes the loaded flag of the library, and functionsOf returns the table only when that flag is true. One missing name therefore takes the whole table away from img(), and with it all three picture calls, although the library was opened and may hold the other two functions.

The message passed along with the lookup says that SDL2_image 2.6 or later is needed, so an older library is the case it has in mind. There, the function that is missing is probably IMG_LoadSizedSVG_RW, as the more specialised of the two loaders. Losing sized SVG pictures on such a system is unavoidable, but losing everything that goes through IMG_Load is not.

The second weakness is the message itself. It says that the library "lacks a function the pictures use" and stops there. The mixer's message has the same form, with ten names behind it. Whoever reads it has to go through the library's symbols by hand to learn which name is absent, although the lookup had exactly that knowledge and dropped it.

Both weaknesses come from the &&. It reduces the outcome to one bool, and it also stops at the first failure. If IMG_LoadSizedSVG_RW is missing, IMG_SavePNG_RW is never looked up and its pointer stays nullptr even when the library has it. Checking the pointers one by one in the forwarders would thus not be enough on its own. The lookup first has to try every name.

I therefore add a small Lookup class on top of findFunction. Its find() tries one name, appends the name to a string when it is missing, and returns the object so that the calls can be chained. Its complete() reports whether the string is still empty. The string is a member called lacking in each table, so it lives as long as the pointers it describes.

The result of complete() is still what the lookup function returns. That keeps to what loadOnDemand asks for, namely true when all functions were found, so loaded and why keep their documented meaning. Returning true for a partly filled SDL2_image table would have been shorter, but it would make loaded claim something false, and the reason text would never be stored.

For pictures, the question becomes whether this one function is there, instead of whether the table is complete. imageFunction takes a pointer to a member of Image, reads that pointer from the table and returns it, or sets SDL's error and returns nullptr. It does not consult loaded at all. When dlopen fails, the table is still value-initialised, so each pointer in it is nullptr and the calls fail as they do now, with the loader's reason.

I do not give sound the same treatment. The picture functions are independent of each other: loading a file does not depend on being able to save a PNG. The mixer functions work on shared state. If Mix_CloseAudio were missing, a device could be opened and never closed, and without Mix_FreeChunk each chunk made by Mix_QuickLoad_RAW would leak. Silence with a clear reason is better than half a mixer, so mix() gives out its table only when loaded is true. This also means that the sound forwarders can go on using the table without testing single pointers.

The error text is composed in one place, setUnavailable, which both paths share. When no function is recorded as lacking, it passes on the stored reason unchanged, which covers a library that cannot be opened. Otherwise it appends a colon and the names. The reason and the names both go in as arguments to a fixed format, so a percent sign in the loader's text stays harmless. The error is still set at each failed call, because SDL keeps it per thread.

Take a library that has IMG_Load and IMG_SavePNG_RW but not IMG_LoadSizedSVG_RW. Under the present code the chain is false, so IMG_Load("a.png") returns nullptr, as does a sized SVG load, and saving returns -1. With the change, IMG_Load reaches the library and returns whatever it makes of the file, and saving reaches the library as well. Only the SVG load returns nullptr, with the error "libSDL2_image-2.0.so.0 lacks a function the pictures use (SDL2_image 2.6 or later is needed): IMG_LoadSizedSVG_RW".

For sound, take a library without Mix_Volume and Mix_Playing. Today mix() returns nullptr and the error says only that a function is lacking. Afterwards mix() still returns nullptr, and the same sentence ends in ": Mix_Volume, Mix_Playing". Both names appear because the lookup no longer stops at the first one, so one look at the error tells the whole story.

IMG_SavePNG_RW needs some care because of stream ownership. A nonzero freeDestination hands the stream over, and the forwarder closes it when the library cannot. That must now also hold when the library is open but has no such function. Since imageFunction returns nullptr in both situations, the existing closing code covers both, and only its comment has to say so. When the function is present, closing remains the library's job, so the stream is not closed twice.

Threading does not change. The tables and the new strings are filled inside the call_once of loadOnDemand and are only read afterwards. A caller that compares the complete error text would notice the appended names, but the old sentence remains as its beginning, and the text for a library that cannot be opened is the same as before.

A test should use small stub libraries with the expected names on the loader's path, and a separate process for each stub, because a library is opened only once per run. It should pin down that IMG_Load and IMG_SavePNG_RW reach a stub without the SVG function, while IMG_LoadSizedSVG_RW fails and is named in SDL_GetError. It should also check that a stub without IMG_SavePNG_RW leads to -1 and a closed stream when freeDestination is nonzero. For the mixer, a stub without two functions should give no sound and an error that names both.

@@ -1,9 +1,11 @@
 /*
  * Defines functions with the names of SDL2_mixer's and SDL2_image's own and passes each call on to
- * the real library. A call goes through mix() or img(), which open the library on demand and give
- * its table of function pointers, or nullptr with SDL's error set. The forwarder then either calls
- * through the table or returns a value that stands for failure or for nothing there. A new
- * function needs a pointer in the table, a lookup by name and a forwarder.
+ * the real library. A sound call goes through mix(), which gives the table of function pointers only
+ * when it is complete, since the sound functions are of use only together. A picture call goes
+ * through imageFunction(), which gives the one function it needs, whether or not others are missing.
+ * Both open the library on demand and give nullptr with SDL's error set when they have nothing to
+ * give. The forwarder then either makes the call or returns a value that stands for failure or for
+ * nothing there. A new function needs a pointer in the table, a lookup by name and a forwarder.
  */
 #include "engine/backend/sdl/MediaLibraries.h"
 
@@ -13,6 +15,8 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <string>
+
 #include "engine/core/LibraryOnDemand.h"
 
 // Not exported, even from a program that exports its symbols.
@@ -21,6 +25,29 @@
 namespace {
 
 using engine::findFunction;
+
+/// Looks up the functions of one library and notes the names it lacks. Every name is tried, even
+/// after a missing one, so that the note is complete and each function that is there gets its pointer.
+class Lookup {
+public:
+    Lookup(void* library, std::string& lacking) : library_(library), lacking_(lacking) {}
+
+    template <class F>
+    Lookup& find(const char* name, F& f) {
+        if (!findFunction(library_, name, f)) {
+            if (!lacking_.empty()) lacking_ += ", ";
+            lacking_ += name;
+        }
+        return *this;
+    }
+
+    /// True when no name was missing.
+    bool complete() const { return lacking_.empty(); }
+
+private:
+    void* library_;
+    std::string& lacking_;
+};
 
 // The pointers are filled by name at run time, so the compiler cannot check these signatures
 // against the library: each must match the declaration in SDL_mixer.h.
@@ -35,21 +62,27 @@
     int (*haltChannel)(int);
     int (*playing)(int);
     void (*closeAudio)();
+    std::string lacking;  ///< names the opened library does not have, separated by commas
 };
 
 const engine::LoadedLibrary<Mixer>& mixer() {
     return engine::loadOnDemand<Mixer>(
         "libSDL2_mixer-2.0.so.0",
         [](void* l, Mixer& f) {
-            // One missing name makes the whole chain false, so a table that passed has all its
-            // pointers set and the forwarders need not test them one by one.
-            return findFunction(l, "Mix_OpenAudioDevice", f.openAudioDevice) &&
-                   findFunction(l, "Mix_QuerySpec", f.querySpec) &&
-                   findFunction(l, "Mix_AllocateChannels", f.allocateChannels) &&
-                   findFunction(l, "Mix_QuickLoad_RAW", f.quickLoadRaw) && findFunction(l, "Mix_FreeChunk", f.freeChunk) &&
-                   findFunction(l, "Mix_PlayChannel", f.playChannel) && findFunction(l, "Mix_Volume", f.volume) &&
-                   findFunction(l, "Mix_HaltChannel", f.haltChannel) && findFunction(l, "Mix_Playing", f.playing) &&
-                   findFunction(l, "Mix_CloseAudio", f.closeAudio);
+            // One missing name makes the result false, so a table that passed has all its pointers
+            // set and the forwarders need not test them one by one.
+            return Lookup(l, f.lacking)
+                .find("Mix_OpenAudioDevice", f.openAudioDevice)
+                .find("Mix_QuerySpec", f.querySpec)
+                .find("Mix_AllocateChannels", f.allocateChannels)
+                .find("Mix_QuickLoad_RAW", f.quickLoadRaw)
+                .find("Mix_FreeChunk", f.freeChunk)
+                .find("Mix_PlayChannel", f.playChannel)
+                .find("Mix_Volume", f.volume)
+                .find("Mix_HaltChannel", f.haltChannel)
+                .find("Mix_Playing", f.playing)
+                .find("Mix_CloseAudio", f.closeAudio)
+                .complete();
         },
         "libSDL2_mixer-2.0.so.0 lacks a function the sound output uses (SDL2_mixer 2.6 or later is needed)");
 }
@@ -58,31 +91,55 @@
     SDL_Surface* (*load)(const char*);
     SDL_Surface* (*loadSizedSvg)(SDL_RWops*, int, int);
     int (*savePng)(SDL_Surface*, SDL_RWops*, int);
+    std::string lacking;  ///< as in Mixer; the pointers of these functions are nullptr
 };
 
 const engine::LoadedLibrary<Image>& image() {
     return engine::loadOnDemand<Image>(
         "libSDL2_image-2.0.so.0",
         [](void* l, Image& f) {
-            return findFunction(l, "IMG_Load", f.load) && findFunction(l, "IMG_LoadSizedSVG_RW", f.loadSizedSvg) &&
-                   findFunction(l, "IMG_SavePNG_RW", f.savePng);
+            // An incomplete table is still used, function by function: see imageFunction().
+            return Lookup(l, f.lacking)
+                .find("IMG_Load", f.load)
+                .find("IMG_LoadSizedSVG_RW", f.loadSizedSvg)
+                .find("IMG_SavePNG_RW", f.savePng)
+                .complete();
         },
         "libSDL2_image-2.0.so.0 lacks a function the pictures use (SDL2_image 2.6 or later is needed)");
 }
 
-/// The library's functions, or nullptr with SDL's error saying why there are none.
+/// Sets SDL's error to the reason why the library was not opened, or to the functions it lacks.
 template <class Api>
-const Api* functionsOf(const engine::LoadedLibrary<Api>& library) {
-    if (library.loaded) return &library.functions;
+void setUnavailable(const engine::LoadedLibrary<Api>& library) {
+    const std::string& lacking = library.functions.lacking;
     // The reason goes in as an argument, not as the format, since a percent sign in it would be
     // read as a conversion. SDL keeps its error per thread, so setting it at each failed call
     // makes it reach the calling thread even if another one tried to open the library.
-    SDL_SetError("%s", library.why.c_str());
+    if (lacking.empty()) {
+        SDL_SetError("%s", library.why.c_str());
+    } else {
+        SDL_SetError("%s: %s", library.why.c_str(), lacking.c_str());
+    }
+}
+
+/// All of SDL2_mixer's functions, or nullptr with SDL's error set when any of them is missing: a
+/// device that can be opened but not closed, say, is worse than silence.
+const Mixer* mix() {
+    const engine::LoadedLibrary<Mixer>& library = mixer();
+    if (library.loaded) return &library.functions;
+    setUnavailable(library);
     return nullptr;
 }
 
-const Mixer* mix() { return functionsOf(mixer()); }
-const Image* img() { return functionsOf(image()); }
+/// One of SDL2_image's functions, or nullptr with SDL's error set when that one is missing. When the
+/// library could not be opened, all the pointers are still nullptr.
+template <class F>
+F imageFunction(F Image::*member) {
+    const engine::LoadedLibrary<Image>& library = image();
+    const F function = library.functions.*member;
+    if (!function) setUnavailable(library);
+    return function;
+}
 
 }  // namespace
 
@@ -151,20 +208,20 @@
 }
 
 NOT_EXPORTED SDL_Surface* IMG_Load(const char* file) {
-    const Image* i = img();
-    return i ? i->load(file) : nullptr;
+    const auto load = imageFunction(&Image::load);
+    return load ? load(file) : nullptr;
 }
 
 // Like SDL2_image, the stream is not closed: the caller owns it.
 NOT_EXPORTED SDL_Surface* IMG_LoadSizedSVG_RW(SDL_RWops* source, int width, int height) {
-    const Image* i = img();
-    return i ? i->loadSizedSvg(source, width, height) : nullptr;
+    const auto loadSizedSvg = imageFunction(&Image::loadSizedSvg);
+    return loadSizedSvg ? loadSizedSvg(source, width, height) : nullptr;
 }
 
 NOT_EXPORTED int IMG_SavePNG_RW(SDL_Surface* surface, SDL_RWops* destination, int freeDestination) {
-    if (const Image* i = img()) return i->savePng(surface, destination, freeDestination);
+    if (const auto savePng = imageFunction(&Image::savePng)) return savePng(surface, destination, freeDestination);
     // A caller that passes a nonzero freeDestination has given the stream away, so it is closed
-    // here too when there is no library to do it; otherwise it would leak.
+    // here too when there is no library, or no such function in it, to do it; otherwise it would leak.
     if (freeDestination && destination) SDL_RWclose(destination);
     return -1;
 }
